Passing a path of more than one part, such as "App/Section", to removeGroup removes nothing and returns false, although values are addressed as "App/Section/Key". To clear one section, a caller has to remove its keys one by one or drop the whole application group. removeGroup should accept such nested groups, matching whole parts in any letter case. Results for single-part and empty groups should stay as they are.

removeGroup compares its argument with groupOf(e.path), and groupOf returns only the text before the first '/'. That result never contains a '/', so an argument that does contain one can never compare equal. The remove_if then finds nothing, and the function returns false, which looks the same as a group that is already empty. Paths in this class have the form "App/Section/Key", so asking for "App/Section" is natural, and the silent false is misleading.

I want to keep groupOf as it is, because its meaning is the first segment and the writer probably relies on that to choose the INI section. Instead I add a small predicate beside it, isInGroup, which says whether a path lies under a group of any depth, and removeGroup uses it. Splitting both strings on '/' and comparing the segments would also work, but it allocates lists for each entry. Comparing a prefix and checking the character after it gives the same answer. A bare startsWith is not enough, because "App/Section" is also a prefix of "App/Sections/Key".

Take stored paths "App/Section/Key", "App/Section/Deep/Key", "App/Sections/Key" and "App/Section", and a call with "app/section". Today groupOf gives "App" for all four, none equals "app/section", and the result is false. With the predicate, the group has 11 characters. The first two paths have '/' at index 11 and match the prefix without regard to case, so they go and the result is true. "App/Sections/Key" has 's' at index 11 and stays. "App/Section" is only 11 characters long, so it is a key rather than something inside the group, and it stays too. That follows the present rule for one segment, where removeGroup("App") does not touch a value stored under plain "App".

The empty group needs its own branch. At present it matches every path for which groupOf is empty, meaning a path without '/' or one that begins with '/'. The prefix check would accept only the second kind, so isInGroup asks groupOf directly when the group is empty. For a nonempty group without a '/', the prefix check accepts the same paths as the old comparison, since the first '/' of a matching path must stand right after the group. SettingsStore passes c.app to removeGroup, and for a single-segment name it gets the same result as before. If an application name could itself contain a '/', the call would now remove that nested group instead of nothing, which is what the caller asks for.

The signature and the meaning of the returned bool do not change, so no caller has to be adapted. The comment above removeGroup speaks of the first segment and has to be reworded. A test should pin down the four paths above with the mixed-case argument, a second identical call that returns false, and the single-segment and empty groups, including a path such as "/Key" for the empty one.

@@ -54,6 +54,21 @@
 {
     const qsizetype slash = path.indexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether path lies inside group, in any case. A group may name several segments: "App/Section"
+// holds "App/Section/Key" and "App/Section/Deep/Key", but neither "App/Sections/Key" nor the
+// value stored as "App/Section" itself.
+bool isInGroup(const QString &path, const QString &group)
+{
+    // The empty group holds the paths for which groupOf finds no name.
+    if (group.isEmpty())
+        return groupOf(path).isEmpty();
+    // The '/' right after the prefix makes the match end at a whole segment.
+    const qsizetype end = group.size();
+    if (path.size() <= end || path.at(end) != u'/')
+        return false;
+    return QStringView(path).first(end).compare(QStringView(group), Qt::CaseInsensitive) == 0;
 }
 
 // One logical line from pos: blank lines and ';' comments are skipped; the
@@ -418,11 +433,13 @@
     return true;
 }
 
-// Removes every entry whose first segment matches, in any case; true if at least one went.
+// Removes every entry inside group, in any case; true if at least one went. The group is a first
+// segment such as "App", which takes all its sections along, or a longer path such as
+// "App/Section", which leaves the other sections of "App" in place.
 bool IniDocument::removeGroup(const QString &group)
 {
     const auto end = std::remove_if(m_entries.begin(), m_entries.end(),
-        [&](const Entry &e) { return groupOf(e.path).compare(group, Qt::CaseInsensitive) == 0; });
+        [&](const Entry &e) { return isInGroup(e.path, group); });
     const bool changed = end != m_entries.end();
     m_entries.erase(end, m_entries.end());
     return changed;
